`vpc demo --install` promises a fresh machine at every start, but a start that fails part-way can block later ones. If removing the old installation demo machine fails midway, the leftovers may have lost their machine.ini. The next start then says the directory "is no machine" and asks the user to move it away. A failed creation can leave the same kind of directory.

After either failure, the next start should again treat what is left as its own. An empty directory in that place should also be accepted. A directory with other contents and no machine.ini must still be refused.

The only evidence this command has that a directory is its own is the machine.ini inside it. If `dir` exists without that file, it prints "is there and is no machine; move it away first" and returns 1. That is a sensible guard for a user's own files. The trouble is that the command can itself produce a directory that fails the test, and then it refuses its own leftovers.

The first way is the removal. The old machine goes with a single `fs::remove_all(dir, ec)`, which deletes entries in an order the standard library does not specify. If it fails on one entry after it has already deleted machine.ini, the user gets "cannot remove the old" with the real reason once. From the next start on, the message is the misleading one about no machine. Killing vpc in the middle of the removal can leave the same state.

Take a directory holding machine.ini and drive_c, where drive_c contains a subdirectory whose permissions forbid deleting the file in it. Under the present lines, if machine.ini comes first in directory order, it is deleted, then drive_c fails with a permission error. The user corrects the permissions, starts again, and is still refused. With the new order drive_c is tried first, the error is reported, and machine.ini is still there. Once the permissions are right, the next start removes the rest and carries on.

So I want machine.ini to outlive everything else in the directory. `remove_machine` collects the other entries, removes them one at a time, stops at the first error, and only then removes the directory with what is left in it. I collect the paths before deleting because changing a directory while iterating over it gives unspecified results for the entries still to come. The error text stays as it is and moves into the helper, since three call sites now need it.

Renaming the old directory aside and deleting it under the new name would also work, but it needs a second name beside the machine. A leftover under that name would raise the same question of whether it is ours. Dropping the machine.ini check would be simpler still, but it would delete whatever a user happens to keep there. Keeping the existing marker valid for as long as possible needs neither.

One step remains after machine.ini is gone: removing the directory itself. If that fails, for instance because the parent is not writable, an empty directory stays behind. I therefore accept an empty directory before the machine.ini check and remove it, which loses no files. `fs::is_empty` also returns true for a zero-length regular file, so the test first requires a directory, and an empty file is still refused. If the empty directory cannot be removed, the user now sees the reason for that instead of being told it is no machine.

Symbolic links need care, because `fs::remove_all` on a link removes the link alone, while a directory iterator follows it. Without a check, my loop would start deleting the contents of a directory that today survives. `plain_directory` uses `fs::symlink_status`, so a linked machine still loses only its link, and a link to an empty directory is still refused.

The second way is creation. When `init_machine` returns non-zero, its code is passed straight back, and it has probably made directories by then if the failure was in writing a file. At that point nothing was in `dir` before the call, so a directory without machine.ini is what the failed creation left, and I remove it and return the same code. I leave a directory that does have a machine.ini, for two reasons: the next start already accepts it, and it might belong to a second vpc that created its machine in the meantime. A kill in the middle of `init_machine` can still leave a directory without the marker, and closing that would mean changing how that function orders its writes. The removal still deletes the machine's lock file along with the rest, presumably inside the directory, so that exposure to a simultaneous start is no different in kind from today.

A test should make the removal fail through permissions, as an ordinary user since root bypasses them, and check that machine.ini survives and that a second start reports the removal error again. Two refusals are worth pinning as well: a directory holding one unrelated file, and a zero-length file at that path, both left untouched. For the empty directory, the check is that the start gets past the refusal and a machine.ini appears.

@@ -5,6 +5,7 @@
 // again at every start; then it boots.
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "platform/machine/config.h"
 #include "platform/machine/host_file.h"
@@ -25,6 +26,35 @@
     "ECHO The Orvale DOS installation diskette is in drive A:.\r\n"
     "ECHO Type A:SETUP and press Enter to install Orvale DOS on this PC.\r\n";
 
+// Whether `dir` is a directory itself, not a link to one.
+bool plain_directory(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(dir, ec));
+}
+
+// Removes the machine in `dir`, its machine.ini after everything else: a removal that
+// fails or is cut short on the way leaves what the next start still knows as a machine.
+// Of a link only the link goes. Prints one line and returns false on failure.
+bool remove_machine(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> rest;
+    if (plain_directory(dir)) {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() != "machine.ini") rest.push_back(it->path());
+        }
+    }
+    for (const fs::path& entry : rest) {
+        if (ec) break;
+        fs::remove_all(entry, ec);
+    }
+    if (!ec) fs::remove_all(dir, ec);
+    if (ec) {
+        std::cerr << "vpc: demo: cannot remove the old " << dir.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int demo_install() {
@@ -42,7 +72,11 @@
                   << " (build the target distribution first)\n";
         return 1;
     }
-    // Only a machine of ours is made again: anything else in its place is left alone.
+    // An empty directory holds nothing to keep, and is what a removal that fails at its
+    // last step leaves.
+    if (plain_directory(dir) && fs::is_empty(dir, ec) && !remove_machine(dir)) return 1;
+    // Otherwise only a machine of ours is made again: anything else in its place is left
+    // alone.
     if (fs::exists(dir, ec)) {
         if (!fs::exists(dir / "machine.ini", ec)) {
             std::cerr << "vpc: demo: " << dir.string() << " is there and is no machine; move it away first\n";
@@ -55,16 +89,17 @@
             std::cerr << "vpc: the installation demo machine " << dir.string() << " is in use by " << holder << "\n";
             return 1;
         }
-        fs::remove_all(dir, ec);
-        if (ec) {
-            std::cerr << "vpc: demo: cannot remove the old " << dir.string() << ": " << ec.message() << "\n";
-            return 1;
-        }
+        if (!remove_machine(dir)) return 1;
     }
     InitOptions init;
     init.dir = dir.string();
     init.drives.push_back("A=" + diskette.string() + ",diskette,readonly");
-    if (int rc = init_machine(init); rc != 0) return rc;
+    if (int rc = init_machine(init); rc != 0) {
+        // What it made before it failed goes too: without a machine.ini the next start
+        // would take it for somebody else's directory.
+        if (plain_directory(dir) && !fs::exists(dir / "machine.ini", ec)) remove_machine(dir);
+        return rc;
+    }
     std::string error;
     const auto config = machine::load_config(dir.string(), error);
     if (!config || !machine::install_program(*config, built, "COMMAND.COM", machine::kProductDir, error) ||
